While the effect screen runs, the frame loop reacts to a single key, Esc, and that one ends the intro. Someone who wants to keep watching without the music has to start the intro again with sound switched off.

Let the M key silence the music and bring it back, with the picture carrying on as before. Holding the key must count as one press. If the intro is left while muted, the closing fade must stay silent, and unmuting during that fade should return to the faded level, not full volume. Without a sound card the key does nothing.

The frame loop reads port 60h once per pass and compares the byte with `kEscPress`. Any other scan code is dropped. After Esc, each pass lowers `fade_level_` by one and sends a volume computed from it, so the loop touches the volume only on the way out. The means to silence the music already exist, because `set_volume` takes any level from 0 to 255 and informs the `music_volume` hook as well. What is missing is a key that uses it while the effects run.

I want muting to be a volume change and not a stop. `stop_music` clears `music_started_`, and coming back from it would need a second `MusicStart`, which probably begins the module again or at least sets the card up afresh. Sending volume 0 avoids that: the song presumably keeps advancing underneath, and unmuting picks it up where it has got to. Zero is also not a new value for the back-ends, since the last frame of the present fade already sends it when `fade_level_` reaches 0.

The fade is the part that a naive toggle gets wrong. Today the fade computes its volume from `fade_level_` alone, so a mute applied earlier would be overwritten on the first frame after Esc. That frame has level 204, and 204 * 51 / 41 gives 253, so the music would jump back almost to full. I therefore put the calculation in one helper, `current_volume`, which returns 0 while `muted_` is set and the same 51/41 scaling otherwise. The fade and the key both ask it, so they cannot disagree. At the untouched level of 205 the formula gives exactly 255, which makes it right for unmuting before the fade too.

The port gives the last scan code, not a key event, so a held M reads as 32h on pass after pass. Toggling on the value alone would flip the music every frame. I keep `mute_key_down_` and act only when the reading changes to the M press from something else. The release code differs from the press code, so letting go re-arms the key. Esc needs no such care, because setting `esc_seen_` twice changes nothing.

The starting value of `mute_key_down_` matters. The title picture waits for a key press, and that key may well be M, still held when the loop begins. If the flag started as false, the first pass would mute the music without the user having asked for it. Starting it as true means that an M already down has to be released first, while any other reading on the first pass clears the flag. I prefer this to an extra port read before the loop, because each port access takes virtual time on the machine, and I would like an ordinary run to keep its timing. For the same reason the loop still reads the port once per pass and hands that one byte to both checks.

When M is pressed during the fade, the helper flips `muted_` and sends nothing itself, because the fade sends a volume later in the same pass. This keeps one volume per fade frame for whoever listens on the hook. For example, if the user unmutes on the pass that takes the level from 101 to 100, that pass sends 124, where a toggle with a fixed full level would send 255. With `kCardNone` the helper leaves `muted_` alone and sends nothing, in line with the `has_sound` check around the fade's volume.

In a plain run nothing changes: with no M press `muted_` stays false, and the fade sends 253 at level 204 and 124 at level 100, as it does now. The intermediate `int16_t` cast goes away, but the product is divided as an `int` either way and the quotient never exceeds 255, so the results are equal.

Tests can follow all this through the `music_volume` hook on a machine with a card. One M press should send a single 0 even when held over several frames, and a second press after a release should send 255. Esc while muted should give only zeros until the loop ends. An M held over from the title should send nothing, and a run without a card should send no volume at all.

@@ -31,6 +31,7 @@
 constexpr uint8_t kPlayingMask = 0x9A;
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kEscPress = 0x01;
+constexpr uint8_t kMutePress = 0x32;  // M
 constexpr uint8_t kFadeFrames = 205;
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr uint8_t kTextMode = 0x03;
@@ -97,6 +98,25 @@
     sound_.MusicSetVolume(volume, config_.card);
   }
 
+  // The music's volume at the present fade level: 255 before the fade, 0 at its end, and 0
+  // throughout while the music is muted.
+  uint8_t current_volume() const {
+    if (muted_) return 0;
+    return static_cast<uint8_t>(int16_t{fade_level_} * 51 / 41);
+  }
+
+  // M mutes the music and brings it back. The port goes on giving the press while the key is
+  // held, so a press counts only when the reading before it was something else.
+  void watch_mute_key(uint8_t key) {
+    bool down = key == kMutePress;
+    if (down && !mute_key_down_ && has_sound()) {
+      muted_ = !muted_;
+      // During the fade the frame sends its own volume right after this.
+      if (!esc_seen_) set_volume(current_volume());
+    }
+    mute_key_down_ = down;
+  }
+
   void stop_music() {
     if (music_started_) sound_.MusicStop(config_.card);
     music_started_ = false;
@@ -117,13 +137,13 @@
       palette_switch_for_text_position(m_, scroll_.position);
       ScrollAdvance(scroll_);
       bounce_advance(scroll_);
-      if (m_.in8(kKeyboardData) == kEscPress) esc_seen_ = true;
+      // One read serves both keys: each port access takes time.
+      uint8_t key = m_.in8(kKeyboardData);
+      if (key == kEscPress) esc_seen_ = true;
+      watch_mute_key(key);
       if (esc_seen_) {
         --fade_level_;
-        if (has_sound()) {
-          auto volume = static_cast<int16_t>(int16_t{fade_level_} * 51 / 41);
-          set_volume(static_cast<uint8_t>(volume));
-        }
+        if (has_sound()) set_volume(current_volume());
       }
       if (hooks_.after_frame) hooks_.after_frame({++frame, fade_level_, esc_seen_});
     } while (fade_level_ != 0);
@@ -151,6 +171,9 @@
   Scroller scroll_;
   uint8_t fade_level_ = kFadeFrames;
   bool esc_seen_ = false;
+  bool muted_ = false;
+  // Starts as if held: an M that answered the title picture must be let go before it mutes.
+  bool mute_key_down_ = true;
   bool music_started_ = false;
 };
 
